Right angles are not exact in the simulated crystal's geometry. A cell with 90-degree angles gets off-diagonal terms near 1e-17, and a rotation by 90 or 180 degrees keeps similar residue. As a result, solve_setting refuses a vector along the phi axis at omega 180. Make rotations, cells and solved settings exact at multiples of 90 degrees. When a horizontal vector is solved at omega ±90, chi is free and should be 0 for either side and branch. centre_shifts should report a chi shift of 0 at omega ±90, not a huge quotient. Other results may move only by rounding.

The geometry takes its angles in degrees, and the present code multiplies them by kDeg before calling std::sin or std::cos. No double is an exact multiple of pi/2 except zero, so std::cos(90.0 * kDeg) is about 6.1e-17 and std::sin(180.0 * kDeg) is about 1.2e-16. The error arises in the conversion to radians, so nothing done to the sine or cosine afterwards can remove it cleanly.

In most places this residue is harmless, because it sits at the rounding level of the other terms. It does harm where the code compares with zero or divides by something that should be zero. solve_setting does the first and centre_shifts does the second. Right angles are also common inputs here: the benchmarks build a cell of 6 Angstrom with three 90-degree angles.

The clearest failure is in solve_setting. Take g = (0, 0, 0.2), lambda 1, side +1, omega 180 and branch 0, with positive senses. The horizontal length rho is 0 and the required y component ty should be 0, but it comes out near 2.4e-17. The test std::fabs(ty) > rho is therefore true and the function returns false, although a chi of -90 brings the vector exactly where it is wanted.

With an exact sine, ty is 0 for that input and the test lets it through. Then tx is -0.2, alpha, beta and phi are 0, and chi is the arctangent of (-0.2, -0), which is -90. Turning g by chi -90 gives (-0.2, 0, 0), and omega 180 carries this to (0.2, 0, 0), the +x direction that side +1 asks for.

The cell shows the same residue in a milder form. For 5 Angstrom and 90-degree angles, the comment promises 0.2 times the identity, but ca, cb and cg are each about 6.1e-17, so bs * cgs is about -1.2e-17. With exact cosines the off-diagonal terms compare equal to zero and the diagonal is 0.2, so the comment becomes literally true.

I reduce the angle while it is still in degrees. std::remquo with a divisor of 90 gives a remainder between -45 and 45 without rounding, together with the low bits of the quotient. Only that remainder is converted to radians, and the quotient's low two bits select which of sine and cosine to return and with which sign. At a multiple of 90 the remainder is zero, so the pair consists of exact zeros and ones. Negative angles work too, since a quotient of -1 masked with 3 gives 3.

The alternative is to snap small results to zero with a tolerance, as beam_offsets does with its 1e-12 check on s. I reject that for the trigonometry itself, because a tolerance would also flatten real angles very close to a right angle, and its size would be arbitrary. Reducing in degrees needs no threshold and leaves nearby angles correct.

The inverse direction needs the same care, or solved settings lose the exactness again. Dividing a rounded pi/2 by a rounded kDeg is not guaranteed to give exactly 90. I therefore measure the arctangent from the nearer axis and add the 90 or 180 in degrees, and I build the arcsine on top of it with the cosine taken as sqrt((1 - x) * (1 + x)). An argument of 1 then gives exactly 90, and an argument beyond 1 still gives NaN, as std::asin does.

Signed zeros deserve attention, because atan2 treats +0 and -0 differently. The quadrant selection can negate a zero, and a cosine of -0 would give a chi of 180 instead of 0. Adding 0.0 to both results turns a negative zero into a positive one. In the arctangent I keep the usual convention for a negative zero x, so a vector along the phi axis still gets its chi from the sign of g[2].

Omega ±90 is the other limit in solve_setting. There ty has the full length of g, so only a horizontal g can be reached. Today len comes from norm(g) and rho from std::hypot, and the two may round differently, so a reachable vector can be refused by one unit in the last place. Taking len as std::hypot(rho, g[2]) makes it equal to rho when g[2] is 0, and the comparison then holds.

At that limit the vector lies along the chi axis, so chi is free and any value is valid. Today rounding picks it. For g = (0.2, 0, 0), side -1, omega 90 and branch 0, tx is a tiny negative number and a a tiny positive one, so chi folds to about 180. With the new lines both tx and a are zeros, the first arm is taken, and chi is 0. This is a visible difference, but both values describe the same diffracting condition, and 0 is the natural choice. The simulator itself calls with side +1 and branch 0, where omega 90 already gives 0.

To make the two branches agree there, I express the choice as the azimuth at which phi leaves g's horizontal part: beta for branch 0 and 180 - beta for branch 1. Phi is alpha minus that azimuth, which is the same formula as before, in degrees. Computing a from the azimuth directly, instead of from alpha minus phi, avoids a subtraction that would bring rounding back in.

centre_shifts divides by cos(omega). At omega 90 that is about 6.1e-17 today, so a sin_elev_req of 0.001 yields a chi shift near -9e14 degrees, which means nothing. With an exact cosine the division would give infinity, or NaN when the elevation is zero, so I must handle the case. A chi turn lifts nothing at that omega, and leaving the shift at its default of 0 follows the way beam_offsets sets sin_elev_req to 0 when s vanishes. Angles near but not at ±90 keep the quotient.

A test should pin down the cubic cell with exact comparisons, a setting_rotation at chi 90, the phi-axis vector at omega 180, and the horizontal vector at omega ±90 for both sides and both branches. It should also solve some settings at ordinary angles and check that setting_rotation still carries g onto the expected axis within a small tolerance. Existing checks with exact equality on ordinary angles, if there are any, still have to be looked at, because last digits may move. All functions keep their signatures, so callers compile as they are.

@@ -2,14 +2,52 @@
  * Provides 3-vector and row-major 3x3 matrix algebra, and the diffractometer geometry built on it.
  * setting_rotation composes omega, chi and phi, applying phi first, and solve_setting inverts it
  * for a chosen omega and side. beam_offsets and centre_shifts turn a crystal's displacement into
- * shifts of the peak centres. Angles are taken and returned in degrees, and kDeg converts them to
- * radians.
+ * shifts of the peak centres. Angles are taken and returned in degrees. The helpers at the top
+ * split off whole quarter turns before kDeg converts the rest to radians, so that multiples of 90
+ * degrees are exact.
  */
 #include "sim/crystal_geometry.h"
 
 #include <cmath>
 
 namespace kelvor::sim {
+
+namespace {
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0 or +-1 at the multiples of 90.
+SinCos sincos_deg(double degrees) {
+    int quarters = 0;
+    // The remainder lies in [-45, 45] and is exact, since it is taken before kDeg rounds.
+    const double r = std::remquo(degrees, 90.0, &quarters) * kDeg;
+    const double s = std::sin(r), c = std::cos(r);
+    SinCos out{s, c};
+    // The low two bits of the quotient give the quadrant, for negative angles too.
+    switch (quarters & 3) {
+        case 1: out = {c, -s}; break;
+        case 2: out = {-s, -c}; break;
+        case 3: out = {-c, s}; break;
+        default: break;
+    }
+    // Adding 0.0 turns -0 into +0, which atan2 would tell apart.
+    return {out.sin + 0.0, out.cos + 0.0};
+}
+
+// Direction of (x, y) in degrees, in [-180, 180], exact along the axes.
+double atan2_deg(double y, double x) {
+    // The angle is measured from the nearer axis, and that axis's own angle is added in degrees.
+    if (std::fabs(y) > std::fabs(x)) return std::copysign(90.0, y) - std::atan(x / y) / kDeg;
+    if (std::signbit(x)) return std::copysign(180.0, y) + std::atan2(-y, -x) / kDeg;
+    return std::atan2(y, x) / kDeg;
+}
+
+// Arcsine in degrees, exact at 0 and +-1; NaN beyond them.
+double asin_deg(double x) { return atan2_deg(x, std::sqrt((1.0 - x) * (1.0 + x))); }
+
+}  // namespace
 
 Vec3 operator*(const Mat3& m, const Vec3& v) {
     Vec3 r{};
@@ -60,16 +98,18 @@
     // The axis must be non-zero, but its length does not matter; the matrix turns right-handedly
     // about it by the given angle.
     const double x = axis[0] / n, y = axis[1] / n, z = axis[2] / n;
-    const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg), t = 1.0 - c;
+    const SinCos turn = sincos_deg(degrees);
+    const double c = turn.cos, s = turn.sin, t = 1.0 - c;
     return Mat3{Vec3{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                 Vec3{t * x * y + s * z, t * y * y + c, t * y * z - s * x},
                 Vec3{t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
 }
 
 Mat3 setting_rotation(double omega, double chi, double phi, const Senses& sense) {
-    const double cw = std::cos(omega * kDeg), sw = sense[1] * std::sin(omega * kDeg);
-    const double cc = std::cos(chi * kDeg), sc = sense[2] * std::sin(chi * kDeg);
-    const double cp = std::cos(phi * kDeg), sp = sense[3] * std::sin(phi * kDeg);
+    const SinCos w = sincos_deg(omega), x = sincos_deg(chi), p = sincos_deg(phi);
+    const double cw = w.cos, sw = sense[1] * w.sin;
+    const double cc = x.cos, sc = sense[2] * x.sin;
+    const double cp = p.cos, sp = sense[3] * p.sin;
     const Mat3 W{Vec3{cw, sw, 0}, Vec3{-sw, cw, 0}, Vec3{0, 0, 1}};
     const Mat3 X{Vec3{cc, 0, sc}, Vec3{0, 1, 0}, Vec3{-sc, 0, cc}};
     const Mat3 P{Vec3{cp, sp, 0}, Vec3{-sp, cp, 0}, Vec3{0, 0, 1}};
@@ -79,8 +119,9 @@
 }
 
 Mat3 ub_from_cell(double a, double b, double c, double alpha, double beta, double gamma, const Mat3& U) {
-    const double ca = std::cos(alpha * kDeg), cb = std::cos(beta * kDeg), cg = std::cos(gamma * kDeg);
-    const double sa = std::sin(alpha * kDeg), sb = std::sin(beta * kDeg), sg = std::sin(gamma * kDeg);
+    const SinCos al = sincos_deg(alpha), be = sincos_deg(beta), ga = sincos_deg(gamma);
+    const double ca = al.cos, cb = be.cos, cg = ga.cos;
+    const double sa = al.sin, sb = be.sin, sg = ga.sin;
     // v is the cell volume, and the square root needs angles that form a real cell.
     const double v = a * b * c * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
     const double as = b * c * sa / v, bs = a * c * sb / v, cs = a * b * sg / v;
@@ -102,44 +143,49 @@
 
 bool solve_setting(const Vec3& g, double lambda, int side, double omega, int branch, const Senses& sense,
                    Angles& out) {
-    const double len = norm(g);
+    // Taking len from rho makes the two equal when g[2] is 0, so that a horizontal g reaches
+    // omega +-90 whatever its components round to.
+    const double rho = std::hypot(g[0], g[1]);
+    const double len = std::hypot(rho, g[2]);
     const double sin_th = 0.5 * lambda * len;
     // A zero vector, or one beyond the limiting sphere (sin theta above 1), has no setting.
     if (!(len > 0.0) || sin_th > 1.0) return false;
 
     // Wanted: R g = side |g| x, that is X(chi) P(phi) g = W(omega)^T (side |g| x).
-    const double tx = side * len * std::cos(omega * kDeg);
-    const double ty = side * len * sense[1] * std::sin(omega * kDeg);
-    const double rho = std::hypot(g[0], g[1]);
+    const SinCos w = sincos_deg(omega);
+    const double tx = side * len * w.cos;
+    const double ty = side * len * sense[1] * w.sin;
     // Phi cannot change g's horizontal length rho, so a required y component larger than rho is
     // unreachable at this omega.
     if (std::fabs(ty) > rho) return false;
 
     // phi turns g's horizontal part so that its y component is ty.
-    const double alpha = std::atan2(g[1], g[0]);
-    const double beta = rho > 0.0 ? std::asin(ty / rho) : 0.0;
-    // Two angles share the same sine: branch 0 takes alpha - beta, and branch 1 takes its mirror,
-    // alpha - pi + beta.
-    const double phi_r = branch == 0 ? alpha - beta : alpha - kPi + beta;
+    const double alpha = atan2_deg(g[1], g[0]);
+    const double beta = rho > 0.0 ? asin_deg(ty / rho) : 0.0;
+    // Two azimuths share the same sine: branch 0 leaves g's horizontal part at beta, and branch 1
+    // leaves it at the mirror, 180 - beta. They coincide when beta is +-90.
+    const double azimuth = branch == 0 ? beta : 180.0 - beta;
+    const double phi_pos = alpha - azimuth;
     // chi then turns (a, g3) in the x-z plane onto (tx, 0).
-    const double a = rho * std::cos(alpha - phi_r);
-    // The atan2 arguments are chosen so that chi gives x the sign of tx, which follows the side
-    // and omega.
-    const double chi_r = tx >= 0.0 ? std::atan2(g[2], a) : std::atan2(-g[2], -a);
-
-    out.tth = side * 2.0 * std::asin(sin_th) / kDeg;
+    const double a = rho * sincos_deg(azimuth).cos;
+    // The atan2_deg arguments are chosen so that chi gives x the sign of tx, which follows the
+    // side and omega. For a horizontal g at omega +-90, tx and a are both 0: chi is free, and
+    // comes out as 0.
+    const double chi_pos = tx >= 0.0 ? atan2_deg(g[2], a) : atan2_deg(-g[2], -a);
+
+    out.tth = side * 2.0 * asin_deg(sin_th);
     out.omega = omega;
     // The rotations were solved in positive senses, and multiplying by the sense signs restates
     // them in the instrument's senses.
-    out.chi = fold180(sense[2] * chi_r / kDeg);
-    out.phi = fold180(sense[3] * phi_r / kDeg);
+    out.chi = fold180(sense[2] * chi_pos);
+    out.phi = fold180(sense[3] * phi_pos);
     return true;
 }
 
 namespace {
 
 // Direction angle in the positive sense of the omega motor.
-double motor_angle(const Vec3& v, double p2) { return -p2 * std::atan2(v[1], v[0]) / kDeg; }
+double motor_angle(const Vec3& v, double p2) { return -p2 * atan2_deg(v[1], v[0]); }
 
 Vec3 unit(const Vec3& v) { return (1.0 / norm(v)) * v; }
 
@@ -147,7 +193,8 @@
 
 BeamOffsets beam_offsets(const Vec3& rho, double th, double g1, double g2, const Senses& sense, double h) {
     const double p2 = sense[1];
-    const double s = std::sin(th * kDeg), c = std::cos(th * kDeg);
+    const SinCos half = sincos_deg(th);
+    const double s = half.sin, c = half.cos;
     const Vec3 k_in{-s, p2 * c, 0.0}, k_out{s, p2 * c, 0.0};
     const Vec3 source = -g1 * k_in, aperture = g2 * k_out + Vec3{0.0, 0.0, h};
 
@@ -170,7 +217,10 @@
     d.omega_abs = b.incident;
     d.tth = b.incident - b.aperture;
     // A turn of chi by x lifts the scattering vector by -sense(chi) cos(omega) x.
-    d.chi = -sense[2] * std::asin(b.sin_elev_req) / kDeg / std::cos(omega * kDeg);
+    // At omega +-90 it lifts nothing, so no turn of chi can make up the elevation and the shift
+    // stays 0.
+    const double cw = sincos_deg(omega).cos;
+    if (cw != 0.0) d.chi = -sense[2] * asin_deg(b.sin_elev_req) / cw;
     return d;
 }
 
